The geodesy conversion tests check many limits on one side only. Out-of-range degrees are tried just past the north and east limits, mid-points across the antimeridian start from the eastern point, and several unit conversions run in a single direction. A mistake that shows only in the south or west, on the other axis, or in the reverse conversion could pass unnoticed. Extend the tests so that the mirrored side of these limits, signs and directions is checked as well, including whole metres converted to degrees and back. Existing checks must stay as they are, and library behaviour must not change.

The pattern I see in these tests is that a limit or a sign is often tried on one side and then trusted on the other. In the degree table the accepted rows do include longitude -180, but the numeric refusals are 80.0001 and 180.0001, so nothing past the southern or western limit is refused there. Code that compares without taking the magnitude would get through that table. My aim is to fill in the mirrored cases, using values that follow from the header's contract or from results the tests already fix.

For the forward conversion the new expectations come from existing rows. Latitude 10 gives y 1111491 in the row that refuses longitude 180.0001, so latitude -10 must give -1111491, and longitude -1 must give -111324. The corners at 80, 180 and at -80, -180 combine limits that are otherwise tried one axis at a time. When latitude -80.0001 and longitude -180.0001 arrive together, latitude is refused first, so x keeps its marker 777 and y becomes 0.

The way back has its own limits, and the header gives them as constants: NV_MAX_Y is 15433198, the largest y that converts back, and NV_MAX_X is 20038300. The lines around the INT_MIN case show refusals far outside, but a far value does not locate a boundary. I want the last accepted metre and the first refused one, so y is tried at plus and minus 15433198 and one metre further out, and x at -20038300 and -20038301.

For the south-west corner I also look at the values. The header says the y limit is at about 79.9 degrees, so I expect -79.9 within 0.01. For longitude I allow 1.0e-4 around -180. The west side is probably clamped to exactly -180 as the east side is, but that still has to be checked, and the tolerance accepts an unclamped -180.000028 too. What it does catch is a lost sign or a refusal.

A round trip that starts in whole metres deserves a test of its own, because a POINT is what charts store positions in. A grid of x from -20000000 to 20000000 and y from -15000000 to 15000000 stays inside both limits. Each point has to come back within one metre. I also compare the sign of each degree value with the sign of its metre value, because two opposite sign errors would cancel in the round trip and leave the final metres correct.

The sexagesimal refusals near the change are a latitude minute of 60 and a longitude second of -60. That leaves latitude seconds, longitude minutes and a negative latitude minute untried. I add those, and also positions that exceed the chart by a single second, such as 80 degrees 0 minutes 1 second. There each part is legal by itself, and only the sum is too large, so a function that checks the parts but ignores the total would be caught.

Splitting metres into degrees and minutes has a delicate case just west of Greenwich. The x of -55662 is about -0.5 degrees, so the degrees part is 0 and cannot show the sign. By the header, minutes carry the sign of the value, so the result must be 0 degrees and about -30 minutes. Today the negative split near these lines has -20 degrees, where the sign is visible in the degrees anyway.

I then send one point from each quadrant through the split and back to metres. The tolerance is 3 metres, and it has a reason: the existing checks allow the minutes an error of 1.0e-3, which is just under two metres at the equator and grows in y with latitude. I would rather keep to that allowance than demand a precision that nothing promises. I also check that a y which does not convert back is refused by the split, with the latitude code.

For mid-points, the row with 175 and -165 expects -175. Reversing the points must give the same answer, but an implementation that adds 360 only when the first longitude is the larger by more than 180 would fail only then. I add that reversed row and a pair at -120 and 100 in both orders. Counting -120 as 240 gives a mean with 100 of 170, while the plain mean is -10, on the wrong side of the globe. The latitudes -30 and 50 give 10 in the same rows. Refusals also get their other halves: a bad latitude in the second point and a bad longitude in the first.

The metre version of the mid-point is checked at the antimeridian with y equal to 0, where averaging y and averaging latitude give the same result. Between latitudes 60 and 20 they differ: the middle latitude is 40, while the mean of the two y values lies several hundred thousand metres further from the equator. The function probably averages in degrees, since it fails for a y that does not convert back. I therefore compare its result with the forward conversion of latitude 40, within 3 metres, and repeat this in the south.

For angles, the heading checks use 10, 20 and 350 with a positive variation. I add a table that gives both normalised forms of one angle, with rows either side of the boundaries. For example, 181 stays 181 in the 0 to 360 form and becomes -179 in the other, and -730 gives 350 and -10. I leave out -180 itself, because the header allows both ends of the -180 to 180 range. Converting headings to magnetic and back with a variation of either sign then checks that the two functions are inverses.

The x wrap gains rows just inside and just outside one turn west. An x of -40076599 is one metre short of a full turn and must give 1, while -40076601 must give 40076599. I avoid the exact negative multiples, since the header's range is 0 to 40076600 and both ends name the same meridian.

The angle parser already refuses 361, and its negative counterpart belongs beside it, as does a full -360 that is accepted. Signs on two parts are worth a row too: by the comment there, a minus on any part negates the whole, so -10 and -30 must give -10.5 and not cancel out. For the exponent of two I add neighbours of exact powers. For instance, 7 and 9 both give 3, which follows from rounding to the nearest exponent.

Finally, fathoms are checked only towards metres, and both nautical mile functions only away from nautical miles. The header promises value times factor, so I check that each function maps 0 to 0 and scales exactly for -4. I also multiply the two directions and expect 1 within 1.0e-3. The factors may be rounded independently, so a tighter bound would be a guess, yet this one still exposes a flag that is ignored or a factor used both ways. All of this stays within the tests, and a failure in any of the new rows would point at the library, not at a changed expectation.

@@ -26,9 +26,17 @@
         {0.0, 180.0, NV_OK, 20038297, 0},
         {0.0, -180.0, NV_OK, -20038297, 0},
         {0.0, 1.0, NV_OK, 111324, 0},
+        {0.0, -1.0, NV_OK, -111324, 0},
+        {-10.0, 0.0, NV_OK, 0, -1111491},
+        // Opposite corners of the chart, with both axes at their limit together.
+        {80.0, 180.0, NV_OK, 20038297, 15496980},
+        {-80.0, -180.0, NV_OK, -20038297, -15496980},
         // Refusals write zero into the axis at fault; y is written before x is checked.
         {80.0001, 10.0, NV_ERR_LATITUDE, 777, 0},
         {10.0, 180.0001, NV_ERR_LONGITUDE, 0, 1111491},
+        {-80.0001, 10.0, NV_ERR_LATITUDE, 777, 0},
+        {-10.0, -180.0001, NV_ERR_LONGITUDE, 0, -1111491},
+        {-80.0001, -180.0001, NV_ERR_LATITUDE, 777, 0},
         {kNaN, 0.0, NV_ERR_LATITUDE, 777, 0},
         {0.0, kNaN, NV_ERR_LONGITUDE, 0, 0},
     };
@@ -67,6 +75,28 @@
     // The values also have no positive counterpart in an int.
     POINT extreme = {INT_MIN, INT_MIN};
     EXPECT_EQ(nv_MeterToDegr(&extreme, &out), NV_ERR_LATITUDE);
+
+    // The last metre inside each limit still converts and the next one is refused.
+    const struct {
+        S32 x, y;
+        ERRORCODE erc;
+    } limits[] = {
+        {0, NV_MAX_Y, NV_OK},
+        {0, NV_MAX_Y + 1, NV_ERR_LATITUDE},
+        {0, -NV_MAX_Y, NV_OK},
+        {0, -NV_MAX_Y - 1, NV_ERR_LATITUDE},
+        {-NV_MAX_X, 0, NV_OK},
+        {-NV_MAX_X - 1, 0, NV_ERR_LONGITUDE},
+    };
+    for (const auto& l : limits) {
+        POINT in = {l.x, l.y};
+        EXPECT_EQ(nv_MeterToDegr(&in, &out), l.erc) << l.x << "," << l.y;
+    }
+
+    POINT southWest = {-NV_MAX_X, -NV_MAX_Y};
+    ASSERT_EQ(nv_MeterToDegr(&southWest, &out), NV_OK);
+    EXPECT_NEAR(out.lat, -79.9, 0.01);
+    EXPECT_NEAR(out.lon, -180.0, 1.0e-4);
 }
 
 TEST(NvConv, RoundTripStaysWithinAMetre)
@@ -87,6 +117,24 @@
     }
 }
 
+TEST(NvConv, RoundTripFromMetresReturnsToThePoint)
+{
+    for (S32 y = -15000000; y <= 15000000; y += 2500000) {
+        for (S32 x = -20000000; x <= 20000000; x += 4000000) {
+            POINT in = {x, y};
+            POSITION pos;
+            ASSERT_EQ(nv_MeterToDegr(&in, &pos), NV_OK) << x << "," << y;
+            // Two opposite sign errors would cancel on the way back, so the signs are checked here.
+            EXPECT_EQ(pos.lat > 0.0, y > 0) << x << "," << y;
+            EXPECT_EQ(pos.lon > 0.0, x > 0) << x << "," << y;
+            POINT back;
+            ASSERT_EQ(nv_DegrToMeter(&pos, &back), NV_OK) << x << "," << y;
+            EXPECT_NEAR(back.x, x, 1) << x << "," << y;
+            EXPECT_NEAR(back.y, y, 1) << x << "," << y;
+        }
+    }
+}
+
 TEST(NvConv, SexagesimalForms)
 {
     // 10 + 30/60 is 10.5, and -20 - 15/60 - 36/3600 is -20.26, the same position as the decimal
@@ -106,6 +154,23 @@
     SEXAGESIMAL badLon = {10, 0, 0, 0, 0, -60};
     EXPECT_EQ(nv_GeographicToMeters(&p, &badLon), NV_ERR_LONGITUDE);
 
+    // In the last four rows each part is legal and only the sum is a second past the chart.
+    const struct {
+        SEXAGESIMAL in;
+        ERRORCODE erc;
+    } refused[] = {
+        {{-10, -60, 0, 0, 0, 0}, NV_ERR_LATITUDE},
+        {{10, 0, 60, 0, 0, 0}, NV_ERR_LATITUDE},
+        {{10, 0, 0, 20, 60, 0}, NV_ERR_LONGITUDE},
+        {{80, 0, 1, 0, 0, 0}, NV_ERR_LATITUDE},
+        {{-80, 0, -1, 0, 0, 0}, NV_ERR_LATITUDE},
+        {{0, 0, 0, 180, 0, 1}, NV_ERR_LONGITUDE},
+        {{0, 0, 0, -180, 0, -1}, NV_ERR_LONGITUDE},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(nv_GeographicToMeters(&p, &r.in), r.erc) << r.in.latDeg << "," << r.in.lonDeg;
+    }
+
     SEXAGESIMAL out;
     ASSERT_EQ(nv_MetersToGeographic(&q, &out), NV_OK);
     EXPECT_EQ(out.latDeg, 10.0);
@@ -115,6 +180,26 @@
     EXPECT_NEAR(out.lonMin, -15.6, 1.0e-3);
     EXPECT_EQ(out.latSec, 0.0);
     EXPECT_EQ(out.lonSec, 0.0);
+
+    // Half a degree west: the degrees are 0, so only the minutes can carry the sign.
+    POINT west = {-55662, 0};
+    ASSERT_EQ(nv_MetersToGeographic(&west, &out), NV_OK);
+    EXPECT_EQ(out.lonDeg, 0.0);
+    EXPECT_NEAR(out.lonMin, -30.0, 1.0e-3);
+
+    POINT high = {0, 15496980};
+    EXPECT_EQ(nv_MetersToGeographic(&high, &out), NV_ERR_LATITUDE);
+
+    // The 1e-3 of a minute allowed above is just under two metres at the equator and somewhat
+    // more in y at these latitudes, hence the 3.
+    const POINT quadrants[] = {
+        {16000000, 5000000}, {16000000, -5000000}, {-16000000, 5000000}, {-16000000, -5000000}};
+    for (const POINT& in : quadrants) {
+        ASSERT_EQ(nv_MetersToGeographic(&in, &out), NV_OK);
+        ASSERT_EQ(nv_GeographicToMeters(&p, &out), NV_OK);
+        EXPECT_NEAR(p.x, in.x, 3);
+        EXPECT_NEAR(p.y, in.y, 3);
+    }
 }
 
 TEST(NvConv, MidPointTakesTheShorterWayRound)
@@ -132,7 +217,13 @@
         {{0, -10}, {0, 20}, NV_OK, 0, 5},
         {{0, 170}, {0, -170}, NV_OK, 0, 180},
         {{0, 175}, {0, -165}, NV_OK, 0, -175},
+        // The order of the two points makes no difference.
+        {{0, -165}, {0, 175}, NV_OK, 0, -175},
+        {{-30, -120}, {50, 100}, NV_OK, 10, 170},
+        {{50, 100}, {-30, -120}, NV_OK, 10, 170},
         {{81, 0}, {0, 0}, NV_ERR_LATITUDE, 0, 0},
+        {{0, 0}, {-81, 0}, NV_ERR_LATITUDE, 0, 0},
+        {{0, 181}, {0, 0}, NV_ERR_LONGITUDE, 0, 0},
         {{0, 0}, {0, -181}, NV_ERR_LONGITUDE, 0, 0},
     };
     for (const Case& c : cases) {
@@ -151,6 +242,22 @@
     // Rounding may put it on either side, hence the absolute value.
     EXPECT_EQ(std::abs(mid.x), 20038297);
     EXPECT_EQ(mid.y, 0);
+
+    // The middle is taken in degrees: between latitudes 60 and 20 it is 40, which is far from the
+    // mean of the two y.
+    const double hemispheres[] = {1.0, -1.0};
+    for (double sign : hemispheres) {
+        POSITION outer = {60.0 * sign, 30.0};
+        POSITION inner = {20.0 * sign, 50.0};
+        POSITION centre = {40.0 * sign, 40.0};
+        POINT p, q, expected;
+        ASSERT_EQ(nv_DegrToMeter(&outer, &p), NV_OK);
+        ASSERT_EQ(nv_DegrToMeter(&inner, &q), NV_OK);
+        ASSERT_EQ(nv_DegrToMeter(&centre, &expected), NV_OK);
+        nv_MiddleMMPosition(&p, &q, &mid);
+        EXPECT_NEAR(mid.x, expected.x, 3) << sign;
+        EXPECT_NEAR(mid.y, expected.y, 3) << sign;
+    }
 
     POINT bad = {0, 15496980};
     // The second point's y does not convert back, and since the function returns nothing,
@@ -175,6 +282,33 @@
     EXPECT_EQ(nv_MagHead(10, 20), 350);
     EXPECT_EQ(nv_TrueHead(350, 20), 10);
 
+    // The same direction in both normal forms, on either side of their boundaries.
+    const struct {
+        double angle, round, coangle;
+    } angles[] = {
+        {179, 179, 179},
+        {181, 181, -179},
+        {360, 0, 0},
+        {1085, 5, 5},
+        {-1, 359, -1},
+        {-181, 179, 179},
+        {-360, 0, 0},
+        {-730, 350, -10},
+    };
+    for (const auto& a : angles) {
+        EXPECT_EQ(nv_RoundTo360(a.angle), a.round) << a.angle;
+        EXPECT_EQ(nv_Coangle(a.angle), a.coangle) << a.angle;
+    }
+
+    const double variations[] = {-25, 25};
+    for (double variation : variations) {
+        for (double heading = 15; heading < 360; heading += 30) {
+            double magnetic = nv_MagHead(heading, variation);
+            EXPECT_TRUE(magnetic >= 0.0 && magnetic < 360.0) << heading << "," << variation;
+            EXPECT_EQ(nv_TrueHead(magnetic, variation), heading) << variation;
+        }
+    }
+
     // 80153199 is the last magnitude brought back by one subtraction; from 80153200 on the
     // remainder is used. The magnitude of INT_MIN is written as a 64-bit constant because it does
     // not fit in an int.
@@ -186,6 +320,8 @@
         {40076599, 40076599},
         {40076600, 0},
         {-20038300, 20038300},
+        {-40076599, 1},
+        {-40076601, 40076599},
         {80153199, 40076599},
         {80153200, 0},
         {INT_MAX, INT_MAX % 40076600},
@@ -209,9 +345,13 @@
         {-10, 30, 0, NV_OK, -10.5},
         {10, 30, 36, NV_OK, 10.51},
         {0, -30, 0, NV_OK, -0.5},
+        {0, 0, -36, NV_OK, -0.01},
+        {-10, -30, 0, NV_OK, -10.5}, // two signs do not cancel
         {360, 0, 0, NV_OK, 360.0},
+        {-360, 0, 0, NV_OK, -360.0},
         {360, 1, 0, NV_ERR_ANGLE, 0.0},
         {361, 0, 0, NV_ERR_ANGLE, 0.0},
+        {-361, 0, 0, NV_ERR_ANGLE, 0.0},
         {10, 60, 0, NV_ERR_ANGLE, 0.0},
         {10, 0, 60, NV_ERR_ANGLE, 0.0},
         {INT_MIN, 0, 0, NV_ERR_ANGLE, 0.0},
@@ -227,7 +367,8 @@
 {
     const struct {
         int value, exp;
-    } exps[] = {{-5, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {1024, 10}, {1500, 11}};
+    } exps[] = {{-5, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 3},
+                {9, 3}, {1023, 10}, {1024, 10}, {1025, 10}, {1500, 11}, {2048, 11}};
     for (const auto& e : exps) {
         int out = -1;
         EXPECT_EQ(nv_ExpOfTwo(e.value, &out), NV_OK);
@@ -240,6 +381,19 @@
     EXPECT_NEAR(nv_NMilesKilometers(1, FALSE), 1.8522700032, 1e-15);
     EXPECT_NEAR(nv_NMilesTMiles(1, FALSE), 1.1511900425, 1e-15);
     EXPECT_NEAR(nv_LitersGallons(3.78501, TRUE), 1.0, 1e-6);
+
+    double (*const conversions[])(double, BOOLEAN) = {
+        nv_FeetMeters, nv_FathomsMeters, nv_NMilesKilometers, nv_NMilesTMiles, nv_LitersGallons};
+    for (auto convert : conversions) {
+        const BOOLEAN directions[] = {TRUE, FALSE};
+        for (BOOLEAN direction : directions) {
+            EXPECT_EQ(convert(0.0, direction), 0.0);
+            EXPECT_DOUBLE_EQ(convert(-4.0, direction), -4.0 * convert(1.0, direction));
+        }
+        // Loose, because the two factors may be rounded separately; it is there to catch a
+        // direction that is ignored or swapped for one factor only.
+        EXPECT_NEAR(convert(1.0, TRUE) * convert(1.0, FALSE), 1.0, 1.0e-3);
+    }
 }
 
 } // namespace
